When a navigation command decodes to an unexpected reference, or to none, nothing tells us why. An invalid opword looks the same as a command that names nothing. Register words in branch, Enable/DisableButton and Move commands lose their surplus bits silently. A SetButtonPage without a button or page gives no hint, and neither does a Move that yields no register write.

Please make these cases traceable on stderr, with the command's three words, when the environment variable NAVELO_TRACE_TARGETS is set to a non-empty value. Decoded results must stay the same, and nothing is printed when it is unset.

The decoder makes several quiet decisions, and each can surprise someone who is studying a disc. commandTarget returns an empty CommandTarget as soon as isValidOpword fails, and that result has kind None. A valid command without a reference gives None as well, for example a branch in sub-group 0 whose option is not 1. The caller cannot tell the two apart, and neither can the person reading the check or the map afterwards.

The second quiet decision is in registerOf. If bit 31 is set, it keeps the low seven bits as a PSR number; otherwise it keeps the low twelve bits as a GPR number. Whatever else the word contains is discarded. That is reasonable decoding, but a damaged or oddly authored operand then turns into a plausible register name, and the map labels a computed reference with it as if nothing were unusual.

The third and fourth cases concern missing information. buttonPage leaves an operand absent when its flag is clear, so a SetButtonPage may come back with no button, no page, or neither. immediateRegisterWrite gives nullopt for a Move that has fewer than two operands, has no immediate source, or has an immediate destination. The reference graph collects the values written to registers from this function, so a Move between registers simply contributes no value there, without any sign of it.

I want to explain these decisions without altering them. The return types are used by the disc checks and the reference graph, so adding a reason field or a new TargetKind would reach well beyond this code. A trace on stderr leaves every signature that other files use as it is. It also has to be off by default, because a register-to-register Move is perfectly ordinary and a disc may contain many of them. Unconditional output would bury the useful lines and would clutter the stderr of any tool that decodes commands.

An environment variable is the smallest switch that needs no cooperation from callers. NAVELO_TRACE_TARGETS counts as on for any non-empty value, and an empty value counts as off. I read it once into a function-local static, whose initialisation is thread-safe, so the decoder does not search the environment for each command. The price is that changing the variable after the first lookup has no effect in that process, which is acceptable for a diagnostic switch.

Every trace line should carry the opword, destination and source in hexadecimal, because those three words identify the command better than any text I could write. registerOf currently receives only a word, and operand only a word and an immediate flag, so they cannot print that context. Both are in the file's anonymous namespace, so I can give them the command as a first parameter and adjust the calls. The alternative is to print the bare word from registerOf, which would be a smaller change, but a lone operand without its opword would be hard to match to a command.

In registerOf I compute the mask once, 0x7F for a PSR and 0xFFF for a GPR, and derive both the number and the ignored bits from it. Bit 31 has to be excluded from the ignored bits, since it selects the register kind and is therefore used. The remark is formatted only if some bits are ignored and tracing is on, so the usual path gains only a few integer operations and a comparison.

Take the command 21010000 00001004 00000000, a Jump with option 1 and a register destination, which I expect the codec to accept. At present it decodes to JumpTitle with GPR4, and bit 12 disappears without a trace. Afterwards it still decodes to JumpTitle with GPR4, and with tracing on stderr also shows "command_targets: 21010000 00001004 00000000: register word 00001004 read as GPR4, bits 00001000 ignored". A destination of 0x80000104 in the same command gives PSR4 both before and after, and the trace then reports bits 00000100 as ignored.

A Move shows the other kind of message. For the words 50000001, 20 and 3, which mean a move of GPR3 into GPR20, immediateRegisterWrite returns nullopt today and continues to do so. With tracing on, the line gives 50000001 00000014 00000003 after the "command_targets: " prefix and says that the Move does not put an immediate value into a register. Changing the opword to 50400001 makes the source immediate, so the function returns GPR20 with the value 3 and prints nothing, because 20 fits in twelve bits.

I deliberately leave some things out of the trace. A command that is simply not a Move still gets its nullopt silently, because otherwise almost every command would produce a line. An invalid opword is reported by commandTarget but not a second time by immediateRegisterWrite, since the graph uses both functions and would probably print it twice. For SetButtonPage I report only the absent operands and not the masked bits: the words there are packed, with a flag in bit 31 and the source register taken from bit 16 upwards, so an unused bit is no clear sign of trouble.

Some repetition remains. The disc checks and the map each call commandTarget themselves, so one command may be traced more than once in a run that does both. Removing duplicates would require shared state and locking in code that has neither, and a repeated line does no harm in a debugging aid. Each message goes out in a single fprintf call, which should keep lines from being broken up if several threads decode at once.

The existing expectations on kinds, register names and register writes should hold unchanged with the variable set or unset, and that is the first thing to confirm. A new test would capture stderr and pin down one invalid opword, one register word with surplus bits, one SetButtonPage with both flags clear and one Move from a register. It should also check that a clean register word prints nothing. Because the switch is read only once, such a test must set the variable before its process decodes anything, so a separate test process is probably the simplest arrangement.

@@ -5,8 +5,15 @@
  * register. SetButtonPage goes through buttonPage, which reads only the fields whose flags are
  * set. immediateRegisterWrite picks out Set/Move commands that put an immediate value into a
  * register.
+ *
+ * With NAVELO_TRACE_TARGETS set to a non-empty value in the environment, decisions that would
+ * otherwise pass unseen (an invalid opword, ignored register bits, absent SetButtonPage operands,
+ * a Move that is no immediate register write) are each reported as a line on stderr.
  */
 #include "navigation/command_targets.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "navigation/command_codec.h"
 
@@ -14,18 +21,44 @@
 
 namespace {
 
-// Example: 0x80000004 gives PSR4, and 0x00000104 gives GPR260.
-RegisterRef registerOf(std::uint32_t word) {
-    if (word & 0x80000000u) return {true, word & 0x7Fu};
-    return {false, word & 0xFFFu};
+// Whether the trace is wanted. The environment is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("NAVELO_TRACE_TARGETS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
 }
 
-TargetOperand operand(bool immediate, std::uint32_t word) {
+// Writes the three words of the command and the remark as one line.
+void trace(const NavigationCommand& c, const char* remark) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "command_targets: %08X %08X %08X: %s\n", static_cast<unsigned>(c.opword),
+                 static_cast<unsigned>(c.destination), static_cast<unsigned>(c.source), remark);
+}
+
+// Example: 0x80000004 gives PSR4, and 0x00000104 gives GPR260. The command is only for the trace.
+RegisterRef registerOf(const NavigationCommand& c, std::uint32_t word) {
+    const bool psr = (word & 0x80000000u) != 0;
+    const std::uint32_t mask = psr ? 0x7Fu : 0xFFFu;
+    const RegisterRef r{psr, word & mask};
+    // Bit 31 selects the kind of register, so it does not count as ignored.
+    const std::uint32_t ignored = word & 0x7FFFFFFFu & ~mask;
+    if (ignored != 0 && tracing()) {
+        char remark[96];
+        std::snprintf(remark, sizeof remark, "register word %08X read as %s, bits %08X ignored",
+                      static_cast<unsigned>(word), registerName(r).c_str(), static_cast<unsigned>(ignored));
+        trace(c, remark);
+    }
+    return r;
+}
+
+TargetOperand operand(const NavigationCommand& c, bool immediate, std::uint32_t word) {
     TargetOperand o;
     if (immediate) {
         o.value = word;
     } else {
-        o.reg = registerOf(word);
+        o.reg = registerOf(c, word);
     }
     return o;
 }
@@ -54,6 +87,8 @@
             t.second.reg = RegisterRef{false, (c.source >> 16) & 0xFFFu};
         }
     }
+    if (!t.target.present()) trace(c, "SetButtonPage gives no button, bit 31 of the destination is clear");
+    if (!t.second.present()) trace(c, "SetButtonPage gives no page, bit 31 of the source is clear");
     return t;
 }
 
@@ -62,27 +97,30 @@
 std::string registerName(const RegisterRef& r) { return (r.psr ? "PSR" : "GPR") + std::to_string(r.number); }
 
 CommandTarget commandTarget(const NavigationCommand& c) {
-    if (!isValidOpword(c.opword)) return {};
+    if (!isValidOpword(c.opword)) {
+        trace(c, "invalid opword, no target decoded");
+        return {};
+    }
     const unsigned option = c.option();
     // Group 0 is Branch. GoTo counts only for option 1, Jump for options 0-3, and Play for every
     // option except 3.
     if (c.group() == 0) {
         switch (c.subGroup()) {
             case 0:
-                if (option == 1) return {TargetKind::GoTo, operand(c.immediate1(), c.destination), {}};
+                if (option == 1) return {TargetKind::GoTo, operand(c, c.immediate1(), c.destination), {}};
                 return {};
             case 1:
-                if (option <= 3) return {kBranchJump[option], operand(c.immediate1(), c.destination), {}};
+                if (option <= 3) return {kBranchJump[option], operand(c, c.immediate1(), c.destination), {}};
                 return {};
             case 2:
                 switch (option) {
-                    case 0: return {TargetKind::PlayPL, operand(c.immediate1(), c.destination), {}};
+                    case 0: return {TargetKind::PlayPL, operand(c, c.immediate1(), c.destination), {}};
                     case 1:
                     case 2:
-                        return {TargetKind::PlayPL, operand(c.immediate1(), c.destination),
-                                operand(c.immediate2(), c.source)};
-                    case 4: return {TargetKind::LinkPI, operand(c.immediate1(), c.destination), {}};
-                    case 5: return {TargetKind::LinkMK, operand(c.immediate1(), c.destination), {}};
+                        return {TargetKind::PlayPL, operand(c, c.immediate1(), c.destination),
+                                operand(c, c.immediate2(), c.source)};
+                    case 4: return {TargetKind::LinkPI, operand(c, c.immediate1(), c.destination), {}};
+                    case 5: return {TargetKind::LinkMK, operand(c, c.immediate1(), c.destination), {}};
                     default: return {};
                 }
             default: return {};
@@ -93,8 +131,8 @@
     if (c.group() == 2 && c.subGroup() == 1 && c.operandCount() != 0) {
         switch (option) {
             case 3: return buttonPage(c);
-            case 4: return {TargetKind::EnableButton, operand(c.immediate1(), c.destination), {}};
-            case 5: return {TargetKind::DisableButton, operand(c.immediate1(), c.destination), {}};
+            case 4: return {TargetKind::EnableButton, operand(c, c.immediate1(), c.destination), {}};
+            case 5: return {TargetKind::DisableButton, operand(c, c.immediate1(), c.destination), {}};
             default: return {};
         }
     }
@@ -111,8 +149,11 @@
     // Accepts only a valid Set-group Move (sub-group 0, Set option 1) with two operands, an
     // immediate source and a register destination; anything else gives nullopt.
     if (!isValidOpword(c.opword) || c.group() != 2 || c.subGroup() != 0 || c.setOption() != 1) return std::nullopt;
-    if (c.operandCount() < 2 || !c.immediate2() || c.immediate1()) return std::nullopt;
-    return RegisterWrite{registerOf(c.destination), c.source};
+    if (c.operandCount() < 2 || !c.immediate2() || c.immediate1()) {
+        trace(c, "Move does not put an immediate value into a register");
+        return std::nullopt;
+    }
+    return RegisterWrite{registerOf(c, c.destination), c.source};
 }
 
 }  // namespace navelo
